DataClass::unlinkAll promises to empty every pointer and reference field of the object, but it can miss one. Emptying a field may take dynamic fields out of the object's field list while the walk is still running. When the field being emptied, or one listed before it, disappears that way, a later field is passed over and keeps its object. An object that leaves its project then still holds a relation it should have dropped. Such removals must not make the walk miss a field, it must still end, and the order of unlinking should stay as it is.

unlinkAll walks the field list by position. It reads the number of fields into num, then runs i from 0 upwards with ++i while i is below both num and getNumFields(). For a pointer or reference field that holds something, it takes a reference named hold and calls set with an empty value. For a list with values, it calls clear.

The comment in the loop already says that a change may take dynamic fields out of the list, and hold exists to keep the changed field alive through that. The position gets no such care. When a field at or below i leaves the list, every later field moves down, and ++i then steps over the one that moved into place i. The second loop condition only prevents an index past the end; it does nothing about the field that was passed over.

Take three filled fields A, B and C at positions 0, 1 and 2, where emptying A takes A itself out. The list becomes B, C. Today i goes from 0 to 1, so C is emptied and B keeps its object. With the new logic, position 0 no longer holds A and findFieldIndex returns NoIndex, so the walk goes on at 0 and empties B, then C. Now let A be empty, and let emptying B take A out. The list is again B, C, but today i becomes 2, which is not below the new size of 2, so C is never reached. With the new logic B is found at 0, the next position is 1, and C is emptied.

So after each change I ask where the changed field stands now, and continue one place after it. If it still stands at i, which I expect to be the usual case, one comparison settles that and the walk simply advances. Only when it no longer stands there do I search the list. If the changed field is gone, its old position says nothing about how many earlier fields went with it, so the walk starts over at 0. Starting over is safe because fields that are already empty fail the existing checks, and nothing is signalled for them a second time.

Walking from the end towards the start would also tolerate removals, but it would reverse the order in which relations are dropped, and slots may depend on that order. Copying the whole list of references up front would be simple too, but the comment in the loop argues against holding more than the field about to change, because each reference writes to its field. Comparing the list's size before and after a change is not enough either, since a slot that removes one field and appends another leaves the size unchanged.

Going back raises the question of whether the walk ends. A slot could answer each emptied field by removing one and adding another that is filled, and then the walk would never finish. I therefore limit the corrections to num, the number of fields at the start. Emptying each of those fields once needs at most one correction per field, so ordinary removals never need more than the limit. Once it is spent, the position only advances, as it does today. A field that a slot refills may be emptied again if the walk passes it a second time, which fits what unlinkAll promises.

The search must happen while hold is still in scope, because a field that left the list may have no other owner. That is why each of the four cases does it right after its change, and not once after the switch. A field that refuses still ends the run with its error, since nothing here catches it. The upper limit num can stay as it is, because removals only move the remaining fields to lower positions.

The project field's reaction in FieldDblLink.cpp calls unlinkAll, so objects that leave their project get the correction without any change there. A test should build an object with dynamic pointer fields and connect slots that remove fields during the change. It should pin down both examples above, the same removals with a reference list, and a slot that keeps adding filled fields, where the call has to return.

@@ -44,7 +44,23 @@
     // A partner may hold this object's last reference.
     detail::KeepAlive keep(*this);
     const std::uint64_t num = getNumFields();
-    for (std::uint64_t i = 0; i < num && i < getNumFields(); ++i) {
+    // A field that a change takes out of the list moves those after it to
+    // lower positions, so the walk goes on behind the place where the changed
+    // field stands now. When that field is gone itself, the walk starts over:
+    // it passes by the fields that are empty already. It is corrected at most
+    // once per field listed at the start, so that slots which keep adding
+    // relations cannot make it endless.
+    std::uint64_t next = 0;
+    std::uint64_t corrections = num;
+    const auto moveOn = [&](const Field& changed, std::uint64_t index) {
+        if (index < getNumFields() && getField(index).getClass() == &changed) return;
+        if (corrections == 0) return;
+        --corrections;
+        const std::uint64_t now = findFieldIndex(changed);
+        next = now == NoIndex ? 0 : now + 1;
+    };
+    for (std::uint64_t i = 0; i < num && i < getNumFields(); i = next) {
+        next = i + 1;
         if (!mayHoldObjects(i)) continue;
         // A field about to change is held first: the change may take dynamic
         // fields out of the list. Only that one: a reference writes to its
@@ -61,24 +77,28 @@
                 if (auto* f = detail::castField<FieldBaseT<FieldTypePtr>>(field); f && f->get().getClass()) {
                     const RefT<Field> hold = getField(i);
                     f->set(PtrT<Object>());
+                    moveOn(*field, i);
                 }
                 break;
             case Field::TypeRef:
                 if (auto* f = detail::castField<FieldBaseT<FieldTypeRef>>(field); f && f->get().getClass()) {
                     const RefT<Field> hold = getField(i);
                     f->set(RefT<Object>());
+                    moveOn(*field, i);
                 }
                 break;
             case Field::TypePtrs:
                 if (auto* f = detail::castField<MFieldBaseT<FieldTypePtrs>>(field); f && f->getNum()) {
                     const RefT<Field> hold = getField(i);
                     f->clear();
+                    moveOn(*field, i);
                 }
                 break;
             case Field::TypeRefs:
                 if (auto* f = detail::castField<MFieldBaseT<FieldTypeRefs>>(field); f && f->getNum()) {
                     const RefT<Field> hold = getField(i);
                     f->clear();
+                    moveOn(*field, i);
                 }
                 break;
             default: break;
